The compact overlay's tests hardly pin down which parts of the screen take a tap and which leave it to the page, though that split is what keeps the app usable during the tour. Nothing asks where the overlay says it takes input, and the card's and pill's buttons are clicked directly, so they would pass even if no tap in the window could reach them. Please cover taps on the dots, the scrim, the bubble, the place of a closed card and the page after the tour ends, and check that tap targets follow a moved element.

The compact overlay makes a promise about input that is more delicate than its drawing. The scrim, the rings, the dots and the bubble let taps through, while the highlights' tap targets, the pill's close button and the card take them. The present checks look mostly at geometry, text and counts. Input is proved at three points: a highlight opens its step, a tap on the current highlight reopens the card, and a tap in the navigation slot reaches the real tab.

The weakest spot is how the buttons are pressed. The closing test calls `QTest::mouseClick` on `overlay->infoDialog()->closeButton()`, on `endLink()` and on the pill's `closeButton()`. When `QTest::mouseClick` gets a widget, the event goes to that widget without asking which view lies on top at that point. If the pill sat under a view that swallows input, or inside one that is transparent for mouse events, the check would still pass while a user's tap did nothing.

`interactiveRegion` is the second gap. It exists for a parent that masks its own input, so a mistake there makes a highlight dead or blocks part of the page. No check asks for it at present. The overlay's header says which parts take input, and that is enough to state expectations without knowing how the region is put together.

I want each tap to go through the window, because that is the path a user's finger takes. `tap` sends the click to the window handle at a point, and Qt then chooses the receiver. `inWindow` gives the middle of a widget in window coordinates. It replaces `centreOf`, which takes the centre of `geometry()` and is therefore right only for direct children of the window. The pill's close button and the card's buttons probably sit deeper than that, so their position has to be mapped.

To show that a tap passes through, something underneath must notice it. The navigation tabs do this for the bottom bar, but the page has nothing to count taps with in the places I care about. `putUnderOverlay` therefore lays a plain `QPushButton` into the first page and counts its clicks. I prefer this to reading a widget attribute, because the attribute is only one way to let taps through and the test should describe the effect.

For the region I check chosen points and do not compare it with an exact union of rectangles. The header does not say whether the pill contributes its whole area or only its close button, nor whether rounded corners are cut out. A middle point of each interactive part must be inside under any reasonable reading, and the slot and the middle of the bubble must be outside. An exact comparison would tie the test to a detail that nobody has promised.

The Home page gives a concrete example. The harness puts the patient field at (20, 70) with a size of 360 by 44, so its hole is (11, 61) with a size of 378 by 62, and the dot's centre is (381, 67), which is 8 in from the right edge and 6 below the top. The present lines confirm that dot's centre and the number of tap targets, but not that a tap on a dot does anything. The new lines require every target and the region to contain the centre of its dot.

A separate test then taps each dot and expects its step to become current. It starts a fresh harness for each of the three dots. The controller announces changes on a later turn, so closing the card again right after choosing a step in the same harness could meet a pending notification that reopens it. A fresh start avoids that race. The card is closed first, because it is docked near the bottom and probably lies over the dot of the recording controls.

The place of a closed card is the second example. On the patient step the card is docked 70 above the bottom of the 800-high window, so its lower edge is at 730. Today, closing it is judged by `infoDialog()` being null and `showInfo()` being false. Those checks would still pass if the region kept the old rectangle, and the page would then have a dead area. With a page button 34 above the card's last row, the region must contain its middle while the card is open and must not once it is closed, and a tap there must be counted.

The scrim test also taps a spot near the top of the page, above the patient highlight, and then the third tab. The harness removes the overlay when the showing tab is not the step's own tab, so I expect the overlay to go while the tour keeps running on the same step. Returning to the first tab must bring back the three holes and the card. This is what happens when a user wanders off mid-tour, and it depends on the scrim leaving that tab tappable.

On the navigation step, the existing tap on the slot proves that the real tab works, but the bubble itself is never tapped. I put a page button exactly under the bubble and tap its middle before using the tab. The order matters, because the tab switches the page. The test asks the overlay for its bubble again at that point, since the pointer taken earlier may be stale after the wait for the card.

The overlay's interactive parts are its siblings, not its children, so they do not vanish automatically when it is deleted. The header says that the overlay removes them with itself. The last new test first shows that a tap on the live area goes to the highlight, with the page button's count still at 0. It then ends the tour, waits until both the overlay and the tap target are gone, and expects the same tap to reach the page button.

The whole-pixel test needs to cover input too. It moves the patient field down by 1 and today looks only at the hole's top. A tap target left behind would be off by one pixel at first and by more after scrolling. I record the tops of the first tap target and of the pill before the move and expect both to be 1 greater afterwards. For this field the target's top goes from 49 to 50, since it comes from the 36-pixel square around the dot.

Every earlier expectation stays, and the clicks that used to address a button directly now have to find it through the window, which is stricter. The waits remain `spinUntil` conditions, so no fixed delay is introduced. The new cases rest on the documented input rules and on the harness's geometry, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The compact tour overlay in a window that stands in for a phone shell: its measures as tables,
 // the screen before anything is measured, the Home tab's three numbered highlights, the step that
 // points at a navigation tab (and lets the tap on it through), hiding and reopening the card,
-// ending the tour, rebuilding only on whole-pixel moves, and no motion when animations are off.
+// ending the tour, which places take a tap and which leave it to the page, rebuilding only on
+// whole-pixel moves, and no motion when animations are off.
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTest>
 
 #include "onboarding/tour_compact_harness.h"
@@ -34,7 +36,23 @@
   return spinUntil([&] { return h.overlay != nullptr; });
 }
 
-QPoint centreOf(const QWidget* w) { return w->geometry().center(); }
+// Where the middle of `w` lies in the harness's window.
+QPoint inWindow(const Harness& h, const QWidget* w) { return w->mapTo(&h.window.widget, w->rect().center()); }
+
+// Taps the window at `at`, as the user does: the view that takes input there gets the tap.
+void tap(Harness& h, const QPoint& at) {
+  QTest::mouseClick(h.window.widget.windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Lays a button into the Home page, under the overlay, that counts the taps that reach it. The page
+// starts at the window's corner, so `place` is in the window's coordinates too.
+QPushButton* putUnderOverlay(Harness& h, const QRect& place, int& taps) {
+  auto* button = new QPushButton(QStringLiteral("Under"), h.pages->widget(0));
+  button->setGeometry(place);
+  QObject::connect(button, &QPushButton::clicked, [&taps] { ++taps; });
+  button->show();
+  return button;
+}
 
 }  // namespace
 
@@ -125,7 +143,19 @@
   ASSERT_TRUE(overlay->pill());
   EXPECT_EQ(overlay->pill()->y(), int(patientHole.bottom() + 20)) << "the pill sits under the patient field";
 
-  QTest::mouseClick(h.window.widget.windowHandle(), Qt::LeftButton, {}, centreOf(overlay->tapTargets().at(2)));
+  // The targets, each with its dot, the pill's close button and the card take input.
+  ASSERT_TRUE(spinUntil([&] { return overlay->infoDialog() != nullptr; }));
+  const QRegion input = overlay->interactiveRegion();
+  for (int i = 0; i < 3; ++i) {
+    const QPoint dot = overlay->dots().at(i)->centre().toPoint();
+    EXPECT_TRUE(overlay->tapTargets().at(i)->geometry().contains(dot)) << i;
+    EXPECT_TRUE(input.contains(dot)) << i;
+    EXPECT_TRUE(input.contains(inWindow(h, overlay->tapTargets().at(i)))) << i;
+  }
+  EXPECT_TRUE(input.contains(inWindow(h, overlay->pill()->closeButton())));
+  EXPECT_TRUE(input.contains(inWindow(h, overlay->infoDialog())));
+
+  tap(h, inWindow(h, overlay->tapTargets().at(2)));
   EXPECT_EQ(h.tour.stepId(), "live");
   ASSERT_TRUE(spinUntil([&] {
     return overlay->infoDialog() && overlay->infoDialog()->title()->text() == "Two transcription modes";
@@ -159,7 +189,18 @@
   EXPECT_TRUE(overlay->infoDialog()->hint()->isVisibleTo(overlay->infoDialog()));
   EXPECT_EQ(overlay->infoDialog()->geometry().bottom() + 1, int(overlay->holes().at(0).top() - 92));
 
-  QTest::mouseClick(h.window.widget.windowHandle(), Qt::LeftButton, {}, slot.center().toPoint());
+  // The card takes input; the slot and the bubble leave theirs to what lies under them.
+  ASSERT_TRUE(overlay->bubble());
+  const QRegion input = overlay->interactiveRegion();
+  EXPECT_TRUE(input.contains(inWindow(h, overlay->infoDialog())));
+  EXPECT_FALSE(input.contains(slot.center().toPoint()));
+  EXPECT_FALSE(input.contains(inWindow(h, overlay->bubble())));
+  int taps = 0;
+  const QPushButton* under = putUnderOverlay(h, overlay->bubble()->geometry(), taps);
+  tap(h, inWindow(h, under));
+  EXPECT_EQ(taps, 1) << "the bubble let the tap through to the page";
+
+  tap(h, slot.center().toPoint());
   EXPECT_EQ(h.pages->currentIndex(), 1) << "the real tab took the tap";
   h.tour.timers.advance(TourController::kActionAdvanceDelay);
   EXPECT_EQ(h.tour.stepId(), "recList");
@@ -175,7 +216,7 @@
     ASSERT_TRUE(startTour(h));
     TourGuideOverlay* overlay = h.overlay;
     ASSERT_TRUE(spinUntil([&] { return overlay->holes().size() == 3 && overlay->infoDialog(); }));
-    QTest::mouseClick(overlay->infoDialog()->closeButton(), Qt::LeftButton);
+    tap(h, inWindow(h, overlay->infoDialog()->closeButton()));
     EXPECT_FALSE(overlay->infoDialog());
     EXPECT_FALSE(overlay->showInfo());
     EXPECT_EQ(overlay->holes().size(), 3);
@@ -184,19 +225,89 @@
     EXPECT_EQ(h.tour.tour.phase(), TourPhase::running);
 
     // A tap on a highlight, the current one included, opens it again.
-    QTest::mouseClick(h.window.widget.windowHandle(), Qt::LeftButton, {}, centreOf(overlay->tapTargets().at(0)));
+    tap(h, inWindow(h, overlay->tapTargets().at(0)));
     ASSERT_TRUE(overlay->infoDialog());
     EXPECT_TRUE(overlay->showInfo());
     EXPECT_EQ(overlay->infoDialog()->title()->text(), "Link a patient — now or later");
 
     if (QString(how) == "end link")
-      QTest::mouseClick(overlay->infoDialog()->endLink(), Qt::LeftButton);
+      tap(h, inWindow(h, overlay->infoDialog()->endLink()));
     else
-      QTest::mouseClick(overlay->pill()->closeButton(), Qt::LeftButton);
+      tap(h, inWindow(h, overlay->pill()->closeButton()));
     EXPECT_EQ(h.tour.tour.phase(), TourPhase::ended) << how;
     EXPECT_EQ(h.tour.tour.toast(), TourToast::hidden) << how;
     EXPECT_TRUE(spinUntil([&] { return !h.overlay; })) << how;
   }
+}
+
+TEST(TourGuideOverlay, ATapOnADotOpensItsStep) {
+  const char* const titles[] = {"Link a patient — now or later", "Start a recording", "Two transcription modes"};
+  for (int i = 0; i < 3; ++i) {
+    Harness h;
+    ASSERT_TRUE(startTour(h));
+    TourGuideOverlay* overlay = h.overlay;
+    ASSERT_TRUE(spinUntil([&] { return overlay->dots().size() == 3 && overlay->infoDialog(); }));
+    // With the card closed it covers none of the dots.
+    tap(h, inWindow(h, overlay->infoDialog()->closeButton()));
+    ASSERT_FALSE(overlay->infoDialog());
+    tap(h, overlay->dots().at(i)->centre().toPoint());
+    EXPECT_EQ(h.tour.tour.index(), i);
+    EXPECT_TRUE(spinUntil([&] {
+      return overlay->infoDialog() && overlay->infoDialog()->title()->text() == titles[i];
+    })) << titles[i];
+  }
+}
+
+TEST(TourGuideOverlay, TheScrimLeavesTapsToThePageAndTheTabs) {
+  Harness h;
+  ASSERT_TRUE(startTour(h));
+  TourGuideOverlay* overlay = h.overlay;
+  ASSERT_TRUE(spinUntil([&] { return overlay->holes().size() == 3 && overlay->infoDialog(); }));
+  int taps = 0;
+  // Above the patient field's highlight there is only the scrim.
+  const QPoint above = inWindow(h, putUnderOverlay(h, QRect(20, 8, 80, 30), taps));
+  EXPECT_FALSE(overlay->interactiveRegion().contains(above));
+  tap(h, above);
+  EXPECT_EQ(taps, 1);
+
+  // The card takes input where it lies, and gives the place back once it is closed.
+  const QRect card = overlay->infoDialog()->geometry();
+  const QPoint onCard =
+      inWindow(h, putUnderOverlay(h, QRect(card.center().x() - 40, card.bottom() - 34, 80, 24), taps));
+  EXPECT_TRUE(overlay->interactiveRegion().contains(onCard));
+  tap(h, inWindow(h, overlay->infoDialog()->closeButton()));
+  ASSERT_FALSE(overlay->infoDialog());
+  EXPECT_FALSE(overlay->interactiveRegion().contains(onCard));
+  tap(h, onCard);
+  EXPECT_EQ(taps, 2);
+
+  // A tab that no step asks for opens too; the tour waits on its step until its tab is back.
+  tap(h, inWindow(h, h.navButtons[2]));
+  EXPECT_EQ(h.pages->currentIndex(), 2);
+  EXPECT_TRUE(spinUntil([&] { return !h.overlay; }));
+  EXPECT_EQ(h.tour.tour.phase(), TourPhase::running);
+  EXPECT_EQ(h.tour.stepId(), "patient");
+  h.show(tour_compact_harness::kTabs[0]);
+  EXPECT_TRUE(spinUntil([&] { return h.overlay && h.overlay->holes().size() == 3 && h.overlay->infoDialog(); }));
+}
+
+TEST(TourGuideOverlay, AnEndedTourLeavesTheHighlightsToThePage) {
+  Harness h;
+  ASSERT_TRUE(startTour(h));
+  TourGuideOverlay* overlay = h.overlay;
+  ASSERT_TRUE(spinUntil([&] { return overlay->tapTargets().size() == 3; }));
+  int taps = 0;
+  const QPoint onLive = inWindow(h, putUnderOverlay(h, QRect(160, 330, 80, 40), taps));
+  tap(h, onLive);
+  EXPECT_EQ(taps, 0) << "the highlight takes the tap while the tour runs";
+  EXPECT_EQ(h.tour.stepId(), "live");
+
+  // The targets are the overlay's siblings: they have to go with it.
+  const QPointer<QAbstractButton> target = overlay->tapTargets().at(2);
+  h.tour.tour.endTour();
+  ASSERT_TRUE(spinUntil([&] { return !h.overlay && !target; }));
+  tap(h, onLive);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(TourGuideOverlay, RebuildsOnlyWhenATargetMovesByAWholePixel) {
@@ -209,9 +320,16 @@
   h.window.widget.update();
   EXPECT_TRUE(holdsFor(150, [&] { return overlay->builds() == builds; }));
 
+  ASSERT_TRUE(overlay->pill());
+  const int targetTop = overlay->tapTargets().at(0)->y();
+  const int pillTop = overlay->pill()->y();
   h.patient->move(h.patient->x(), h.patient->y() + 1);
   ASSERT_TRUE(spinUntil([&] { return overlay->builds() > builds; }));
   EXPECT_EQ(overlay->holes().at(0).top(), h.patient->y() - 9);
+  // What takes input moves along with what is drawn.
+  ASSERT_TRUE(overlay->pill());
+  EXPECT_EQ(overlay->tapTargets().at(0)->y(), targetTop + 1);
+  EXPECT_EQ(overlay->pill()->y(), pillTop + 1);
 }
 
 TEST(TourGuideOverlay, NoMotionWhenAnimationsAreOff) {
